The text catalogue is compared entry by entry with our table of expected texts, but the per-group accessors that callers use are checked only for a handful of constants. An accessor outside that handful could return another constant's text without being called by name in any test. Please have every accessor checked against the same table, both when the language is left out and for the two language codes already tried. Also, when the number of constants does not match, the failure should name the first constant that is out of step, because two bare counts leave people searching long lists by hand.

The catalogue test walks AllTextConstants() by position and compares each entry's key, default text and two reads with the row of kTexts at the same index. That side is complete. The accessors get much less: the other test calls a few of them by name, such as Module1::kErreur, TextFenetre::SansTitre and mMenu::mGraphique. The comment at the top promises that a wrongly tied accessor fails, and for the accessors that are not called there, that promise has no direct check behind it.

The catalogue cannot stand in for them on its own. A TextConstant carries its own read function pointer, and nothing in that type says the pointer is the accessor that a window or menu calls. It probably is, since the texts come from shared lists, but a test should not rest on that assumption when the accessors can be called just as easily.

One way to close the gap is to write an EXPECT_EQ by name for each accessor. I don't want that, because it would repeat every expected text a second time and would need another manual step for each new constant. Putting a function pointer into each row of kTexts has a similar cost: the whole table would have to be rewritten, and each row would then spell its name twice.

The text headers already offer something better. Each group publishes its constants as an X-macro list that any two-parameter macro can expand. I can expand the three lists into one array, kAccessors, whose entries hold the key and the function. A constant that joins a header list then gets its accessor tested as soon as its pair is in kTexts.

The expected value must not come from those same lists, though. If the macro used its text parameter, a wrong default in a header would be compared with itself and would pass. So the macros ignore text, and the comparison uses kTexts, which is written by hand. The key is built from the group name and the stringized accessor name, and it is compared with the row's key before the text is.

There is a detail with default arguments. The accessors are declared with language = {}, so callers may leave the argument out, but a pointer to such a function has lost the default and always needs a value. If I stored the pointer alone, the most common form of call would never run. Each entry therefore holds two functions: a captureless lambda that calls the accessor with no argument, and the address of the accessor itself.

Both members are plain function pointers, because a captureless lambda converts to one. That keeps TextAccessor a simple aggregate and needs no std::function. The array sits in the anonymous namespace with kTexts, and the three helper macros are undefined right after the array, just as the headers do with their own helper.

Take Module1::Comment15, whose text is "Largeur", and suppose it returned "Largeur / Y", the text of Comment17, while the catalogue's read still gave "Largeur". Under the present checks the catalogue loop passes, and the accessor's mistake goes unnoticed unless some test calls it. With the new test, readWithoutLanguage() gives "Largeur / Y" where the row says "Largeur", and the failure carries "Module1.Comment15 with no language". The reads with a language would fail as well if they returned the same wrong text.

There is a limit that I accept. Where two constants share a text, such as "y" for Comment06 and Comment09, a mix-up between their accessors gives equal strings, and no comparison of texts can see it. For that reason I want the opening comment to say that an accessor giving another text fails, instead of claiming that any wrong key is caught. With no translations, a wrong key paired with the right default would probably still return that default.

The second weakness is the size check. It has to stay fatal and come first, because the loop indexes kTexts by the catalogue's positions. When it fails, however, it prints two counts and stops, so the key comparisons that would reveal the culprit never run. Someone who forgets a pair learns that one is missing, but not which one.

A small helper, FirstKeyDifference, fills that in. It walks both lists while their keys agree, stays within the shorter one, and describes the first position where they part. Suppose the row for Module1.Comment02 were missing from kTexts. Today the failure shows only the two sizes. With the helper it also says "first difference at entry 2: Module1.Comment02 where kTexts has Module1.Comment03", because kErreur and Comment01 occupy entries 0 and 1.

The edge case is a difference at the very end. If the last pair is missing, every shared key agrees and the walk stops at the length of the shorter list, so reading kTexts there would go past the array. The helper checks each length before it reads a key and prints "(end)" for the list that has run out. It is a template because the catalogue is a span of TextConstant and the accessors are an array of TextAccessor; both have a key member, and std::size works on both.

For languages, I keep exactly the two codes already used, the empty string and "en", and move them into one array, kLanguages, so that both loops try the same codes. Adding another code would claim more than the current checks establish. The failure message now quotes the code instead of saying "in another language", so a failure on the empty code is distinguishable from one on "en", and the default text keeps its own separate check.

The checks by name stay, because they spell their texts in place and so depend on neither kTexts nor the macro expansion. The three "Annuler" constants also remain together there, which is useful because they belong to different groups and are far apart in the table. The new test has to pin the matching sizes, the key order and the text for each way of calling. The standard headers for std::min, std::size and std::size_t should be included directly, and nothing in the program itself has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the program's text catalogue against the table kTexts held here: every constant must come
  * in the same order, under the same key, with the same French default, and reading it with either
- * language code tried must give that default. A second test calls the per-group accessors
- * directly, so an accessor tied to the wrong key fails even when the catalogue is right. Adding a
- * constant means adding its pair at the same position in kTexts.
+ * language code tried must give that default. A second test runs every per-group accessor against
+ * the same table, so an accessor that gives another text fails even when the catalogue is right.
+ * A third calls a few accessors by name, with the texts spelled out in place. Adding a constant
+ * means adding its pair at the same position in kTexts; its accessor comes from the header lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -94,6 +98,57 @@
     {"mMenu.mGraphique", ""},
 };
 
+// The language codes tried on every constant. Each gets the French text: the program carries no
+// translations.
+const std::string_view kLanguages[] = {"", "en"};
+
+// A per-group accessor in both forms a caller can use. A function pointer loses the default
+// argument, so the call that leaves the language out needs a function of its own.
+struct TextAccessor
+{
+  std::string_view key; // "Module1.kErreur"
+  std::string (*readWithoutLanguage)();
+  std::string (*read)(std::string_view language);
+};
+
+// The helpers ignore the default text of the header lists: the expected texts come from kTexts, so
+// a wrong default in a header is never compared with itself.
+#define MODULE1_ACCESSOR(name, text)                                                                         \
+  {"Module1." #name, [] { return Module1::name(); }, &Module1::name},
+#define TEXTFENETRE_ACCESSOR(name, text)                                                                     \
+  {"TextFenetre." #name, [] { return TextFenetre::name(); }, &TextFenetre::name},
+#define MMENU_ACCESSOR(name, text)                                                                           \
+  {"mMenu." #name, [] { return mMenu::name(); }, &mMenu::name},
+
+// Every accessor the text headers declare, with the groups in the order of kTexts.
+const TextAccessor kAccessors[] = {
+    CUBENOR_MODULE1_TEXTS(MODULE1_ACCESSOR)
+    CUBENOR_TEXTFENETRE_TEXTS(TEXTFENETRE_ACCESSOR)
+    CUBENOR_MMENU_TEXTS(MMENU_ACCESSOR)
+};
+
+#undef MODULE1_ACCESSOR
+#undef TEXTFENETRE_ACCESSOR
+#undef MMENU_ACCESSOR
+
+// Tells where the keys of entries first part from those of kTexts. A failed size check stops the
+// test with two counts only; this names the constant to look at.
+template <typename Entries>
+std::string FirstKeyDifference(const Entries& entries)
+{
+  const std::size_t shared = std::min(std::size(entries), std::size(kTexts));
+  std::size_t i = 0;
+  while (i < shared && entries[i].key == kTexts[i].first) {
+    ++i;
+  }
+  // One list may simply stop early, and then it has no key at i.
+  const std::string_view found = i < std::size(entries) ? entries[i].key : std::string_view("(end)");
+  const std::string_view expected = i < std::size(kTexts) ? kTexts[i].first : std::string_view("(end)");
+  std::string message = "first difference at entry " + std::to_string(i) + ": ";
+  message.append(found).append(" where kTexts has ").append(expected);
+  return message;
+}
+
 } // namespace
 
 // Entry i of the catalogue is matched to entry i of kTexts, so a reordering fails as surely as a
@@ -103,7 +158,7 @@
   const auto all = AllTextConstants();
   // Checked first and fatal, so the loop below, which indexes kTexts by the catalogue's positions,
   // never reads past the table.
-  ASSERT_EQ(all.size(), std::size(kTexts));
+  ASSERT_EQ(all.size(), std::size(kTexts)) << FirstKeyDifference(all);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto& [key, text] = kTexts[i];
     // Keys compare case by case, so Module1.comment12 with its lower-case c must stay as written.
@@ -111,13 +166,30 @@
     // The key goes into the failure message, so a wrong default names its constant rather than
     // only an index.
     EXPECT_EQ(all[i].defaultText, text) << key;
-    // Every language gets the French text: the program carries no translations.
-    EXPECT_EQ(all[i].read(""), text) << key;
-    // The extra note tells this read apart from the one above when only one of them fails.
-    EXPECT_EQ(all[i].read("en"), text) << key << " in another language";
+    for (const std::string_view language : kLanguages) {
+      // The quoted code tells the reads apart when only one of them fails.
+      EXPECT_EQ(all[i].read(language), text) << key << " in language '" << language << "'";
+    }
   }
 }
 
+// Entry i of kAccessors is matched to entry i of kTexts, as the catalogue is above.
+TEST(TextConstants, EveryAccessorGivesTheTextOfItsKey)
+{
+  // Fatal for the same reason as in the catalogue test: the loop indexes both tables.
+  ASSERT_EQ(std::size(kAccessors), std::size(kTexts)) << FirstKeyDifference(kAccessors);
+  for (std::size_t i = 0; i < std::size(kAccessors); ++i) {
+    const auto& [key, text] = kTexts[i];
+    const TextAccessor& accessor = kAccessors[i];
+    EXPECT_EQ(accessor.key, key);
+    EXPECT_EQ(accessor.readWithoutLanguage(), text) << key << " with no language";
+    for (const std::string_view language : kLanguages) {
+      EXPECT_EQ(accessor.read(language), text) << key << " in language '" << language << "'";
+    }
+  }
+}
+
+// Calls by name with the texts spelled out here, so these checks lean on neither table.
 TEST(TextConstants, AccessorsReadTheirOwnTexts)
 {
   // é is written as its two UTF-8 bytes, and the literal is split so that the following "es" is
@@ -130,7 +202,7 @@
   EXPECT_EQ(Module1::kErreur(), "erreur");
   EXPECT_EQ(TextFenetre::SansTitre(), "Sans Titre");
   EXPECT_EQ(mMenu::mGraphique(), "");
-  // One text, three constants.
+  // One text, three constants. They lie far apart in kTexts, so they are kept side by side here.
   EXPECT_EQ(Module1::bAnnuler(), "Annuler");
   EXPECT_EQ(TextFenetre::Annuler(), "Annuler");
   // Each group answers from its own key, so changing one of these defaults without the others
